In the effects dialog, Reset is all or nothing: it puts the whole effect record back to its defaults, so somebody who only wants one slider or one page back loses the rest of the work. It also goes too far the other way. A routing button picked before pressing Reset jumps back to the stored routing, although the routing is not part of the effect. Please let users reset a single slider or type choice, or just the current notebook page, from a context menu there, and make the Reset button keep a picked routing.

OnReset calls SetDefaults on m_effect and then LoadControls. The first call covers the complete effect record, so there is no way to ask for less. The dialog edits delay, reverb, chorus, compressor, distortion and equaliser values, and a user who has spoiled one of them has to choose between remembering the old default and losing all the others.

The second problem hides in the reload. LoadControls shows the routing as well, and it takes the number from Routing(), which is the field of the audio copy. The routing buttons are read only in OnOK, so until then a newly picked button exists on the screen alone. Reset therefore checks the stored button again and makes m_shown remember that state as the one it filled in.

Take a stored routing of 0 and a user who picks m_listenRecord and then presses Reset. At present Routing() is still 0, so m_bypass is checked again. If the user then presses OK, m_shown.Edited finds no button that was newly checked, and 0 goes back to the caller. The comment in OnReset says that Reset leaves the routing alone, which is true of the record but not of the user's choice.

With the new code the same sequence first asks which visible button was checked since the last loading. The answer is 1, that value goes into the audio copy, and LoadControls then checks m_listenRecord. A following OK finds no further routing edit and hands back the 1 that the copy already holds. Cancel still drops both copies, so nothing leaks to the caller early.

A stored routing that no visible button stands for must survive too. With a stored 7 and no pick, PickedRouting returns no value, Routing() stays 7, and LoadControls checks the hidden button as before. If the user picks m_bypass instead, the result is 0. For this reason I go through m_shown rather than reading the buttons' present state directly, because it already separates what the dialog filled in from what the user did.

OnOK holds the same question as three separate tests for the values 0, 1 and 2. I move it into PickedRouting, which takes the buttons in routing order and returns the position of the newly checked one. Both handlers use it, so they cannot drift apart. The old tests let a later button win and the new loop stops at the first, but only one button of a radio group is checked at a time, so the result in OnOK is the same.

For the smaller resets I need a place in the interface. The layout is a resource that I do not want to touch, and a button on each page would need new names there. A context menu needs no layout change, and context menu events are command events, so they climb from the control under the pointer to the dialog. One handler on the dialog is enough, and I bind it in CreateControls because a handler in the event table would need a new member function in the class declaration.

The handler works on the current page of m_notebook. If the event comes from outside that page, for example from the tabs, it is skipped and no menu opens. Inside the page the menu always offers to reset the page, and it offers to reset the control only when the event comes from a slider or a choice. A click on empty space in the page therefore gives the page entry alone.

Both entries share one piece of code, resetWithin, which takes a window. It resets each slider and type choice that is this window or lies inside it, and IsDescendant answers true in both cases. So the page entry passes the page and the control entry passes the control itself. I do not need a table that says which slider belongs to which page, because the window tree already knows. This assumes that the sliders are children of the notebook pages, which is probably so but should be checked in the layout.

The defaults come from a freshly constructed CEffectSettingsData, whose constructor calls SetDefaults. That is the same source the Reset button uses, so a page reset and a full reset agree for every field they share. Writing the defaults into the slider table would be a second copy of those numbers, and it could become wrong without anybody noticing.

resetWithin must not end in LoadControls, even though that is the shortest way. A full reload refills every control from the copies, so it would lose a picked routing again, and also the position of a slider that moved without its event, which OnOK otherwise still picks up. Instead it fills just the controls it resets, through m_shown, and prints the number again. For those controls m_effect and the shown state then agree, so OK finds no edit there and writes the default that the copy holds.

Filling a slider now happens in two places, so the offset of the centred sliders moves into PositionFor. A stored 100 still gives 36 for a centred slider and 100 for any other, as LoadControls computes today. For the types I reuse SelectionFor, so a default without an entry in the choice selects none. The opposite conversion, from a position to a stored byte, stays where it is, because a reset copies the byte from the defaults directly.

The menu's position needs some care. The event gives screen coordinates while the popup expects coordinates of the dialog, so I convert them. When the menu is opened from the keyboard the event carries wxDefaultPosition, and I then use the screen position of the window that sent it, because wxDefaultPosition is only a marker and converting it would not give the place of that window. Closing the menu without a choice matches neither identifier, so nothing changes. Since the handler is bound in CreateControls, a second call there would now bind it twice, and the comment above the function should say so.

Tests can pin the routing part directly, since OnReset and OnOK are public: pick a button, reset, press OK and expect the picked number, then repeat with a stored 7 and no pick and expect 7. The case where effect 2 or stereo is edited is worth adding, because Routing() chooses the field. The menu blocks while it is open, so it probably needs simulated input or a check by hand. That check should cover one centred slider, one type choice, and a page reset that leaves the other pages and a picked routing as they were.

@@ -2,13 +2,15 @@
  * Edits copies of an audio record and an effect record, and writes them back to the caller's
  * records only on OK. Create has to load the layout and look up the controls before SetRecords
  * fills the copies and shows them. Sliders and type choices then write the effect copy as their
- * events arrive, while the routing buttons are read only in OnOK. LoadControls shows values
+ * events arrive, while the routing buttons are read only in OnReset and OnOK. The context menu of
+ * a notebook page resets that page or one control of it. LoadControls shows values
  * through m_shown, and OnOK asks m_shown what was edited, so a stored value that no control can
  * represent stays as it was.
  */
 #include "Harmak/dialogs/EffectSettings.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -60,7 +62,33 @@
     {"ID_EQHIGH", &CEffectSettingsData::m_eqHigh, true},
 };
 
+// A type choice and the field of the effect record it edits.
+struct STypeField {
+    wxChoice* choice;
+    unsigned char CEffectSettingsData::*field;
+};
+
+// The entries of a notebook page's context menu.
+enum { kResetControlId = wxID_HIGHEST + 1, kResetPageId };
+
 constexpr int kCentre = 64;
+
+// A stored 100 puts a centred slider at 36 and any other at 100.
+int PositionFor(int value, bool centred) { return centred ? value - kCentre : value; }
+
+// The routing the user picked since the buttons were last filled, or none. The position in the
+// list is the routing value, so the order matters, as it does in LoadControls.
+std::optional<unsigned char> PickedRouting(const CShownValues& shown,
+                                           std::initializer_list<wxRadioButton*> buttons) {
+    unsigned char routing = 0;
+    for (wxRadioButton* button : buttons) {
+        // value_or(false) treats a button without an edit like one that lost its check, so only a
+        // newly checked button gives its number.
+        if (shown.Edited(button).value_or(false)) return routing;
+        ++routing;
+    }
+    return std::nullopt;
+}
 
 // An index the choice has no entry for selects none.
 int SelectionFor(const wxChoice* choice, int index) {
@@ -100,7 +128,7 @@
 }
 
 // Call it once per dialog: m_sliders is only appended to, so a second call would list every slider
-// twice.
+// twice, and it would bind the context menu's handler twice.
 void CEffectSettings::CreateControls() {
     m_bypass = FindXRCControl<wxRadioButton>(this, "ID_BYPASS");
     m_listenRecord = FindXRCControl<wxRadioButton>(this, "ID_LISTENRECORD");
@@ -120,6 +148,48 @@
     }
     m_routingUnknown->Hide();
     m_notebook->SetSelection(0);
+
+    // Puts each slider and type choice that is `area` or lies inside it back to its default, in
+    // the effect copy and on the screen. It fills those controls alone: LoadControls would refill
+    // the routing buttons too and drop a routing the user has picked.
+    const auto resetWithin = [this](const wxWindow* area) {
+        const CEffectSettingsData defaults;
+        for (const SSlider& s : m_sliders) {
+            if (!area->IsDescendant(s.slider)) continue;
+            m_effect.*s.field = defaults.*s.field;
+            m_shown.Show(s.slider, PositionFor(m_effect.*s.field, s.centred));
+            ShowNumber(s);
+        }
+        for (const STypeField& t : {STypeField{m_delayType, &CEffectSettingsData::m_delayType},
+                                    STypeField{m_reverbType, &CEffectSettingsData::m_reverbType},
+                                    STypeField{m_chorusType, &CEffectSettingsData::m_chorusType}}) {
+            if (!area->IsDescendant(t.choice)) continue;
+            m_effect.*t.field = defaults.*t.field;
+            m_shown.ShowSelection(t.choice, SelectionFor(t.choice, m_effect.*t.field));
+        }
+    };
+
+    // Context menu events climb from the control or page that was clicked up to the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this, resetWithin](wxContextMenuEvent& event) {
+        const wxWindow* page = m_notebook->GetCurrentPage();
+        wxWindow* clicked = wxDynamicCast(event.GetEventObject(), wxWindow);
+        // Outside the current page, on the tabs for one, there is no menu.
+        if (!page || !page->IsDescendant(clicked)) {
+            event.Skip();
+            return;
+        }
+        // From the keyboard the event has no position; the menu then opens at its sender.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) at = clicked->GetScreenPosition();
+
+        wxMenu menu;
+        if (wxDynamicCast(clicked, wxSlider) || wxDynamicCast(clicked, wxChoice))
+            menu.Append(kResetControlId, wxGetTranslation("Reset This Control"));
+        menu.Append(kResetPageId, wxGetTranslation("Reset This Page"));
+        const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(at));
+        if (chosen == kResetControlId) resetWithin(clicked);
+        if (chosen == kResetPageId) resetWithin(page);
+    });
 }
 
 // The pointers are kept until OnOK, so both records must outlive the dialog's run. A null record
@@ -153,9 +223,7 @@
     m_shown.ShowRadio({m_bypass, m_listenRecord, m_listenNoRecord, m_routingUnknown},
                       routing <= 2 ? routing : 3);
     for (const SSlider& s : m_sliders) {
-        const int value = m_effect.*s.field;
-        // A stored 100 puts a centred slider at 36 and any other at 100.
-        m_shown.Show(s.slider, s.centred ? value - kCentre : value);
+        m_shown.Show(s.slider, PositionFor(m_effect.*s.field, s.centred));
         // Has to follow Show, since ShowNumber reads the position back from the slider.
         ShowNumber(s);
     }
@@ -197,7 +265,11 @@
 }
 
 void CEffectSettings::OnReset(wxCommandEvent&) {
-    // The routing belongs to the audio record, which Reset leaves alone.
+    // The routing belongs to the audio record, which Reset does not put back to defaults. A button
+    // picked since the last loading goes into the audio copy first; otherwise LoadControls would
+    // check the stored routing's button again.
+    if (auto routing = PickedRouting(m_shown, {m_bypass, m_listenRecord, m_listenNoRecord}))
+        Routing() = *routing;
     m_effect.SetDefaults();
     // The controls still show the old values until this reload. Only the copy has been reset, so
     // Cancel after Reset leaves the caller's record unchanged.
@@ -206,11 +278,8 @@
 
 void CEffectSettings::OnOK(wxCommandEvent&) {
     // A routing the dialog could not show is kept unless the user picked a visible button.
-    if (m_shown.Edited(m_bypass).value_or(false)) Routing() = 0;
-    // value_or(false) treats a button without an edit like one that lost its check, so only a
-    // newly checked button writes its number.
-    if (m_shown.Edited(m_listenRecord).value_or(false)) Routing() = 1;
-    if (m_shown.Edited(m_listenNoRecord).value_or(false)) Routing() = 2;
+    if (auto routing = PickedRouting(m_shown, {m_bypass, m_listenRecord, m_listenNoRecord}))
+        Routing() = *routing;
     // The sliders and choices wrote the effect copy as they moved; a slider moved without its
     // event still counts.
     for (const SSlider& s : m_sliders)
